On the screen where slide names are entered, Backspace goes wrong once a name fills its field. After all 12 characters of a name such as ABCDEFGH.EGB have been typed, Backspace blanks the eleventh character and leaves the mistyped twelfth in place, so the name ends up with a hole in it. Backspace should erase the character typed last in a full field too, and further presses should work back from there. Shorter names, typing past the end of a field and moving between fields and rows should behave as they do today.

The entry screen keeps its position in `ListCursor`: a row, the field of that row and a column in it. A typed character is printed at `c.col`, and then the column moves on, capped at `c.field + kFieldWidth - 1`. Backspace moves the column back by one, never before `c.field`, and prints a blank there. These two steps undo each other only while the cursor really has moved past the character just typed.

That assumption breaks at the end of the field, which is 12 characters wide, enough for a DOS name with its extension. When the twelfth character is typed, the cap holds the column where it is, so the cursor stands on that character and not after it. Backspace still steps back first. With ABCDEFGH.EGB in the field, one Backspace therefore blanks the G in position 11 and leaves the B. If the user then types A to correct the ending, the field reads ABCDEFGH.EAB. The wrong letter has survived and a right one is gone. This is an ordinary case, because any name with eight letters and a three-letter extension fills the field exactly.

The cause is that one column value stands for two different states. The cursor is on the last column after eleven characters, when the next Backspace belongs to position 11, and it is on the same column after twelve, when the next Backspace belongs to position 12. The column alone cannot tell them apart, so `ListCursor` has to remember the difference. I give it a flag, `full`, which is true when the last column has been typed into and the cursor is still standing on that character.

The file could avoid the extra state by looking at the cell under the cursor and treating a non-blank one as the character to erase. That fails when a name is typed over an older one. Suppose the field holds ABCDEFGH.EGA and the user types PICTURE1.EG over it. The cursor is then on the last column, where the old A still shows, although the last character typed is the G before it. Testing the cell would erase the A; the flag is still false at that point, so Backspace erases the G, as it does today. Another choice is to let the column run one past the field, but then the cursor would show outside the field and a further character would need its own check to stay inside.

With the flag, typing sets `full` when the character goes into the last column and clears it otherwise, and the column is capped as before. Backspace with `full` set clears the flag, keeps the column and blanks the cell there. Without it, Backspace steps back and blanks, exactly as now. For ABCDEFGH.EGB the first Backspace now leaves ABCDEFGH.EG with the cursor on the empty twelfth position, and typing A gives ABCDEFGH.EGA. A second Backspace instead of the A leaves ABCDEFGH.E.

A thirteenth character still overwrites the twelfth, because the column stays on the last position and `full` simply remains true; one Backspace then removes that newest character. At the first column Backspace still blanks the first cell and goes no further.

The flag must not outlive the visit to a field. If it did, leaving a full field and pressing Backspace in the next one would take the wrong path. `ToField` is the natural place to clear it, since Tab, Left and Right already go through it. Up and Down set `c.col` directly, though, so I bring them onto `ToField` through a small `ToRow`, which also keeps the row between `kFirstRow` and `kLastRow`. Since these keys move by a single row, the clamp gives the same rows as the present `std::max` and `std::min`.

A test should type a full 12-character name, press Backspace once and twice, and check the field's cells each time. It should also cover a corrected last letter, a thirteenth character followed by Backspace, and eleven characters typed over a longer old name. A final case should fill a field, press Down, type two letters and then press Backspace, to show that only the second letter goes.

@@ -66,11 +66,40 @@
   int row = kFirstRow;
   int field = kLeftField;
   int col = kLeftField;
+  // The field's last column has been typed into: with no column left to move to,
+  // the cursor stands on the character typed last, not after it.
+  bool full = false;
 };
 
 void ToField(ListCursor& c, int field) {
   c.field = field;
   c.col = field;
+  c.full = false;
+}
+
+// To the start of the same field in another row, as far as the rows go.
+void ToRow(ListCursor& c, int row) {
+  c.row = std::clamp(row, kFirstRow, kLastRow);
+  ToField(c, c.field);
+}
+
+// Writes a typed character and moves on, but never out of the field.
+void TypeInField(surface::Surface& s, ListCursor& c, std::string_view ch) {
+  const int last = c.field + kFieldWidth - 1;
+  PrintAt(s, c.row, c.col, ch);
+  c.full = c.col == last;
+  c.col = std::min(last, c.col + 1);
+}
+
+// Blanks the character typed last: the one under the cursor in a full field,
+// else the one before it.
+void EraseInField(surface::Surface& s, ListCursor& c) {
+  if (c.full) {
+    c.full = false;
+  } else {
+    c.col = std::max(c.field, c.col - 1);
+  }
+  PrintAt(s, c.row, c.col, " ");
 }
 
 // Carries out one key of the entry screen; false for Esc, which ends it.
@@ -81,27 +110,23 @@
     const char ch = key[0];
     if (ch == surface::kEsc) return false;
     if (ch == surface::kBackspace) {
-      c.col = std::max(c.field, c.col - 1);
-      PrintAt(s, c.row, c.col, " ");
+      EraseInField(s, c);
     } else if (ch == surface::kTab) {
       ToField(c, kRightField);
     } else if (ch == surface::kEnter) {
       c.row = std::min(kLastRow, c.row + 1);
       ToField(c, kLeftField);
     } else {
-      PrintAt(s, c.row, c.col, key);
-      c.col = std::min(c.field + kFieldWidth - 1, c.col + 1);
+      TypeInField(s, c, key);
     }
   } else if (key == ExtendedKey(scan::kRight) || key == ExtendedKey(scan::kShiftTab)) {
     ToField(c, kRightField);
   } else if (key == ExtendedKey(scan::kLeft)) {
     ToField(c, kLeftField);
   } else if (key == ExtendedKey(scan::kUp)) {
-    c.row = std::max(kFirstRow, c.row - 1);
-    c.col = c.field;
+    ToRow(c, c.row - 1);
   } else if (key == ExtendedKey(scan::kDown)) {
-    c.row = std::min(kLastRow, c.row + 1);
-    c.col = c.field;
+    ToRow(c, c.row + 1);
   }
   // Other extended keys and the empty key that ends a macro change nothing.
   return true;
